The prefilter fuzz target checks that every line RE2 selects holds a Hyperscan candidate, but it rarely has a selected line to check. The fixed probe lines hold one character each, so a term that needs two or more characters is only tested when the fuzzer happens to put a match into the input's text. Have the target also check lines made to suit the term itself, covering its alternatives, class members, repeat counts and, under `-i`, other cases. Runs must stay reproducible from the input, stay bounded for nested repeats, and keep the present input layout.

The property this target states is conditional: a line counts only once RE2 selects it. There are two sources of lines today. `probeLines()` gives one line for each ASCII byte except LF and CR, plus one for each of twelve wider code points. The other source is the input's own text. The probe lines suit a fault in a single member of a class, but each of them holds exactly one character.

So for any term that needs two characters, the probe lines contribute nothing. Take the term `ab` with an empty text, without `-i`. No probe line contains `ab`, and the empty text has no lines, so the run ends without a single candidate being compared. The fuzzer has to invent both a term and a matching text before the check means anything, and for a term with a counted repeat or a few alternatives that rarely happens by chance.

The tree from `parseSyntax` is already at hand, because the loop's setup asks it about `LineEnd` and `TextEnd`. It says what a match looks like, so I can walk it and write a string that probably matches. For `ab` the new lines each hold `ab`, half the time with one arbitrary character before it and, independently, half the time one after it. All 16 of them are lines RE2 should select, even with an empty text. For `(a|b)c{2}` a line holds `acc` or `bcc`, since the count is clamped to the repeat's `max`.

The writer does not have to be right. RE2 remains the judge of whether a line is selected, so a poor guess is a wasted line and never a false alarm. That lets me keep it small: a negated class, or a named class other than `\d` and `\s`, simply gets an arbitrary character, and anchors and word boundaries write nothing. A line with an extra character in front of a term like `^ab` does not match, and that is fine, because other lines are written without one.

I considered reimplementing class membership so that each written character is certain to fit. That would duplicate RE2's Unicode tables inside a fuzz target, and a mistake there would be hard to tell from a real fault. Adding more fixed multi-character probe lines is the other obvious route, but no fixed list can follow an arbitrary term. Walking the tree is the option that scales with what the fuzzer generates.

The choices must be reproducible, or a crashing input could not be replayed. I seed a `std::minstd_rand` through `std::seed_seq` from the bytes of the text, so the same input always writes the same lines and a mutated text gives different ones. Spending the text's bytes directly as choices would let the fuzzer steer each decision more finely, but it needs bookkeeping for when they run out. The input layout stays the flag byte, the term, a NUL and the text, so saved inputs still parse the same way. Some of them may now abort where they passed, which is the purpose of the extra lines.

Case folding deserves its own handling, since that is where two engines are likely to differ. When a literal or a class range is marked `fold` and the chosen character is an ASCII letter, the writer sometimes switches its case. For `k` it may also write U+212A, and for `s` U+017F, which `literal.h` names as the characters outside ASCII that fold to those letters. Other fold orbits are left alone, and the character is written as it stands in the tree.

The lines must also respect what the loop accepts. It skips a whole text that is not valid UTF-8, or that holds a CR when the pattern has an end anchor. A single surrogate picked out of a wide range, or a CR from a class, would therefore throw away all sixteen lines at once, and an LF would cut one line in two. I write U+FFFD instead of any of these. A wide range usually includes it, and if it does not, that line probably just fails to match.

Cost is the remaining concern. A repeat writes its `min` plus up to two more, clamped to `max`, so stars nested around almost nothing multiply at every level. Limiting the length of the output would not stop that, because an empty body adds no bytes. I count visited nodes instead and stop at 4096 per line, with the repeat loop checking the same counter. A plain `x{1000}` still fits within that limit, while a pathological nest ends quickly with a truncated line.

The wider code points move into one array, so the probe lines and the arbitrary characters draw on the same set, and the opening comment has to mention the new source and the text's second role. What I would check by hand is that `ab` with an empty text reaches the candidate comparison, that `(?i)ks` produces both non-ASCII variants across a few texts, and that a deep nest of starred empty groups finishes promptly.

@@ -1,10 +1,13 @@
 // Raw terms for the prefilter: wherever RE2 and the tree take a term and a
 // Hyperscan pattern is written, every line RE2 selects holds a candidate, in
-// the whole text and on its own, in the input's text and in lines of every
-// ASCII byte. Input: a flag byte (bit 0: -i), the term, a NUL, the text.
+// the whole text and on its own, in the input's text, in lines of every ASCII
+// byte and in lines written from the term's tree. Input: a flag byte (bit 0:
+// -i), the term, a NUL, the text, which also seeds the written lines.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,15 @@
 // Long terms spend the run compiling databases, not finding faults.
 constexpr size_t kMaxTerm = 96;
 
+// Lines written from a term's tree, and the nodes visited for each at most:
+// nested repeats multiply, even where they write nothing.
+constexpr int kSamples = 16;
+constexpr int kSampleNodes = 4096;
+
+// Code points of each UTF-8 length and of the fold orbits.
+constexpr char32_t kWide[] = {0xe9,  0xc9,   0x17f,  0x3a3,   0x3c2,  0x3c3,
+                              0x7ff, 0x800, 0x212a, 0xfffd, 0x10000, 0x10ffff};
+
 // Lines that a fault in one member of a class shows on: every byte but LF
 // and CR, and code points of each UTF-8 length and of the fold orbits.
 const std::string& probeLines() {
@@ -29,14 +41,75 @@
       if (b != '\n' && b != '\r')
         s += std::string(1, static_cast<char>(b)) + "\n";
     }
-    for (char32_t c : {0xe9, 0xc9, 0x17f, 0x3a3, 0x3c2, 0x3c3, 0x7ff, 0x800,
-                       0x212a, 0xfffd, 0x10000, 0x10ffff}) {
+    for (char32_t c : kWide) {
       appendUtf8(s, c);
       s += '\n';
     }
     return s;
   }();
   return lines;
+}
+
+// Any character: 0x20 to 0x7e, or one of kWide.
+char32_t anyChar(std::minstd_rand& rng) {
+  size_t i = rng() % (0x5f + std::size(kWide));
+  return i < 0x5f ? static_cast<char32_t>(0x20 + i) : kWide[i - 0x5f];
+}
+
+// A character that a Literal, a Class or an AnyChar probably matches.
+char32_t memberOf(const Node& node, std::minstd_rand& rng) {
+  if (node.kind == Node::AnyChar || node.negated) return anyChar(rng);
+  char32_t c = node.rune;
+  if (node.kind == Node::Class) {
+    const ClassItem& item = node.items[rng() % node.items.size()];
+    if (item.name == "d") return "0123456789"[rng() % 10];
+    if (item.name == "s") return " \t\f"[rng() % 3];
+    if (item.kind != ClassItem::Range) return anyChar(rng);
+    c = item.lo + static_cast<char32_t>(rng() % (item.hi - item.lo + 1));
+  }
+  char32_t lower = c | 0x20;
+  if (!node.fold || lower < 'a' || lower > 'z' || rng() % 2) return c;
+  if (lower == 'k' && rng() % 2) return 0x212a;
+  if (lower == 's' && rng() % 2) return 0x17f;
+  return c ^ 0x20;
+}
+
+// Appends to s what node probably matches; RE2 judges the finished line.
+void writeSample(const Node& node, std::minstd_rand& rng, int& nodesLeft,
+                 std::string& s) {
+  if (nodesLeft == 0) return;
+  --nodesLeft;
+  if (node.kind == Node::Literal || node.kind == Node::Class ||
+      node.kind == Node::AnyChar) {
+    char32_t c = memberOf(node, rng);
+    // These would cut the line or have the whole text skipped.
+    bool unfit = c == '\n' || c == '\r' || (c >= 0xd800 && c <= 0xdfff);
+    appendUtf8(s, unfit ? 0xfffd : c);
+  } else if (node.kind == Node::Alternate) {
+    writeSample(node.subs[rng() % node.subs.size()], rng, nodesLeft, s);
+  } else if (node.kind == Node::Repeat) {
+    int count = node.min + static_cast<int>(rng() % 3);
+    if (node.max >= 0 && count > node.max) count = node.max;
+    while (count-- > 0 && nodesLeft > 0)
+      writeSample(node.subs[0], rng, nodesLeft, s);
+  } else {  // a Group or a Concat; an anchor has no subs
+    for (const Node& sub : node.subs) writeSample(sub, rng, nodesLeft, s);
+  }
+}
+
+// Lines written from the tree, the same ones for the same text.
+std::string sampleLines(const Node& root, const std::string& text) {
+  std::seed_seq seed(text.begin(), text.end());
+  std::minstd_rand rng(seed);
+  std::string s;
+  for (int i = 0; i < kSamples; ++i) {
+    int nodesLeft = kSampleNodes;
+    if (rng() % 2) appendUtf8(s, anyChar(rng));
+    writeSample(root, rng, nodesLeft, s);
+    if (rng() % 2) appendUtf8(s, anyChar(rng));
+    s += '\n';
+  }
+  return s;
 }
 
 [[noreturn]] void dropped(const std::string& pattern, const std::string& hs,
@@ -77,7 +150,8 @@
   // tell it.
   bool endAnchor = holds(root, Node::LineEnd) || holds(root, Node::TextEnd);
   const std::string& given = text;
-  for (const std::string* t : {&probeLines(), &given}) {
+  const std::string samples = sampleLines(root, text);
+  for (const std::string* t : {&probeLines(), &given, &samples}) {
     if (!validUtf8(*t) || (endAnchor && t->find('\r') != std::string::npos))
       continue;
     PrefilterScan scan;
